Opening the purchase dialog for a make-up look leaves parts of the previously offered item in it. After a pair of shoes or a veil, the make-up dialog still shows that item's back part. The dialog also keeps the record of that carousel item, so buying the make-up can bring up an item the player never asked about this time. A make-up dialog should show the make-up look, its price and nothing of an earlier item, and its decision should concern the make-up alone. Dialogs for carousel items should look and behave as they do today.

The purchase dialog has two ways in. `buyFromScrollEnd` takes a carousel record, copies it into `dataToBuy`, fills the pictures and the price, and then calls `askForBuyAll`. The editor also calls `askForBuyAll` directly with a sprite name and a colour string when a make-up look that is not owned is tried on. That second way never passes through the code that fills the dialog from a record, so whatever the make-up branch of `askForBuyAll` does not set itself stays as the previous dialog left it.

The make-up branch sets three things: the item picture from the make-up preview, the print through `showPrintAndFrame(nullptr)`, and the price. It does not touch `buyBackShoes`, which is the picture for the back part of a two-part item. It does not touch `dataToBuy` either, although `askForBuyAll` has just overwritten `itemName` and `color`. After the call, the name in question is a make-up look while the record can still be a carousel item.

An example makes the first half concrete. Suppose the dialog was last opened for a shoe whose matching back image carries the sprite `shoesb01`, and a make-up named `Ui_face02` is offered next. Under the present lines, `buyBackShoes` still holds `shoesb01` with the shoe's tint. The item picture shows the make-up, the price is the one for make-up, and a shoe's back part is drawn in the same dialog. Under the new lines, `buyBackShoes` holds the clear picture when that dialog opens.

The second half concerns the record. In the same sequence, `dataToBuy.objName` is still `Shoes` after `askForBuyAll("Ui_face02", ...)`, provided the shoe was not bought or cancelled in a way that emptied it. The buy handler probably keeps the record when the balance is too low and hands any record with a non-empty `objName` to the editor after a successful purchase. The editor's `checkDataForBuy` applies an owned item and otherwise offers or cancels it, so buying the make-up could raise the shoe again. With the new lines, `objName` is empty at that point, and no carousel item is left to hand over.

The smallest repair would be two statements in the make-up branch. I think the omission has a cause worth removing, though. The present code writes a dialog picture in several different ways: `setSprite` for the cleared back part, `layers::copySpriteAndTint` for the matched one, `showLikeTheTile` for the item, `showPrint` for the print, and three direct setter calls for the make-up. Each way covers a slightly different set of properties, and nothing makes a reader ask which pictures a given branch has left out.

I therefore separate deciding what a picture shows from writing it. A small `Look` value holds a sprite, a close-up and an optional tint. `tileLook`, `clearLook`, `makeUpLook` and `backLook` each produce one, and `showLook` is the one place that puts a look on a dialog picture. The filling steps then read as pairs of a picture and its look, so a missing pair stands out. These helpers can live in the unnamed namespace, so the class declaration does not change.

Two cases need care if carousel dialogs are to stay as they are. When a category has a back strip but no image in it pairs with the item, the present loop writes nothing, and its comment says that the picture keeps what the previous dialog showed. That looks deliberate, so `backLook` returns `std::nullopt` there and `showLook` does nothing. The loop also lets the last match win, and a reverse search with `std::find_if` picks that same image directly.

The second case is the tint. The present `showPrint` writes the clear picture and resets the close-up when there is no print, but it leaves the colour of the dialog's print alone, and clearing the back part leaves its colour alone too. An unconditional colour in `Look` would have turned those pictures white. That is why the tint is optional: `clearLook` carries none, `tileLook` carries the tile's colour, and `makeUpLook` carries `platform::kWhite`, as the present branch does.

The close-up of the back part is the one property that `showLook` writes where the present code does not. `showBackPart` currently sets only the sprite, or the sprite and the tint. The new code also gives `buyBackShoes` an empty close-up. Since the present back-part code never sets a close-up, I expect no visible difference, unless a scene assigns one to that picture. I would rather have one function that writes a complete look than a special rule for this picture.

For the make-up branch, I reset the record first and then call `showBackPart(dataToBuy)` with the empty record. An empty `objName` names no category, so `backLook` should return the clear look, as it does for any category drawn in one part. This uses the existing path for items without a back part instead of inventing another one. Resetting the whole record also drops its image pointer and names, so no half-valid record remains.

I considered emptying the record when a purchase is refused instead. That would change what happens after a refusal even if no make-up follows, and a player who gets more coins while the dialog still stands would lose the item. It would also do nothing for the back picture. Dropping the record when a make-up question begins limits the effect to the moment when the record becomes wrong.

References are worth a look, because `buyFromScrollEnd` may be given `dataToBuy` itself by the editor, in which case `s` and `c` refer into the record. `askForBuyAll` copies both into `itemName` and `color` before the branch, and `s` is not read again after the reset. A carousel record whose item name marks it as make-up would lose its record here. Make-up has no carousel category, so I do not expect such a record to exist.

The price lookup appears twice with the same fallback of 0 when there is no `CenaManager::instance`. Both calls move to `priceOf`, which is called with the record's `objName` for carousel items and with an empty name for make-up, exactly the arguments passed today. The label text and `value` are still set by `showPrice`, so the amounts do not change. The order also stays: the pictures are filled, then the price, and the dialog opens last.

A test should open the dialog for a two-part item with a matching back image, refuse it, and then call `askForBuyAll` with a make-up name. It should check that `buyBackShoes` shows the clear picture and that `dataToBuy.objName` is empty. A second test should buy the make-up with enough coins and check that no carousel item is put on or offered. The existing behaviour for an unmatched back part deserves its own check, since `std::nullopt` now carries it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "carousels/BackLayerCarousel.h"
@@ -63,25 +64,53 @@
   return carousel ? &carousel->getImages() : nullptr;
 }
 
-void setSprite(platform::Image* image, const platform::Sprite& sprite) {
-  if (image) image->setSprite(sprite);
-}
-
-// The dialog shows the item as its tile does: a small item up close.
-void showLikeTheTile(platform::Image* dialog, const platform::Image* tile) {
-  if (!dialog || !tile) return;
-  layers::copySpriteAndTint(dialog, tile);
-  dialog->setCloseUp(tile->closeUp());
-}
-
-// The dialog's print shows the item's print as its tile does, or the clear picture.
-void showPrint(platform::Image& dialogPrint, const platform::Image* print) {
-  if (print) {
-    showLikeTheTile(&dialogPrint, print);
-    return;
-  }
-  dialogPrint.setSprite(layers::clearPicture());
-  dialogPrint.setCloseUp({});
+// What one picture of the dialog is to show.
+struct Look {
+  platform::Sprite sprite;
+  platform::Sprite closeUp;             // no sprite: the sprite itself is drawn
+  std::optional<platform::Color> tint;  // none: the picture keeps its tint
+};
+
+// The look of a part the item does not have.
+Look clearLook() { return {layers::clearPicture(), {}, std::nullopt}; }
+
+// The dialog shows an item as its tile does: a small item up close. None without a tile.
+std::optional<Look> tileLook(const platform::Image* tile) {
+  if (!tile) return std::nullopt;
+  return Look{tile->sprite(), tile->closeUp(), tile->color()};
+}
+
+// The make-up tried on the preview, untinted; none when the scene has no preview.
+std::optional<Look> makeUpLook() {
+  const ObjectContainer* oc = ObjectContainer::instance;
+  const platform::Image* preview = oc ? layers::imageOf(oc->makeUpContainerPreview) : nullptr;
+  if (!preview) return std::nullopt;
+  return Look{preview->sprite(), {}, platform::kWhite};
+}
+
+// The item's back part: clear for an item drawn in one part, none when its strip has no
+// match. The last match wins.
+std::optional<Look> backLook(const MyType& data) {
+  const std::vector<platform::Image*>* backs = backImagesOf(data.objName);
+  if (!backs) return clearLook();
+  const auto match = std::find_if(backs->rbegin(), backs->rend(), [&data](const platform::Image* back) {
+    return back && pairsWith(back->spriteName(), data.itemName);
+  });
+  if (match == backs->rend()) return std::nullopt;
+  return Look{(*match)->sprite(), {}, (*match)->color()};
+}
+
+// The one way a dialog picture changes; without a look it keeps what it shows.
+void showLook(platform::Image* picture, const std::optional<Look>& look) {
+  if (!picture || !look) return;
+  picture->setSprite(look->sprite);
+  picture->setCloseUp(look->closeUp);
+  if (look->tint) picture->setColor(*look->tint);
+}
+
+// The price of a category name; every make-up look is priced under the empty name.
+Coins priceOf(const std::string& objName) {
+  return CenaManager::instance ? CenaManager::instance->GetPrice(objName) : 0;
 }
 
 }  // namespace
@@ -96,30 +125,24 @@
     showBackPart(data);
     showItem(data);
   }
-  showPrice(CenaManager::instance ? CenaManager::instance->GetPrice(data.objName) : 0);
+  showPrice(priceOf(data.objName));
   askForBuyAll(data.itemName, data.color);
 }
 
 void CoinsManager::showBackPart(const MyType& data) {
-  const std::vector<platform::Image*>* backs = backImagesOf(data.objName);
-  if (!backs) {
-    setSprite(buyBackShoes, layers::clearPicture());
-    return;
-  }
-  // The last match wins; with none the picture keeps what the previous dialog showed.
-  for (platform::Image* back : *backs)
-    if (back && pairsWith(back->spriteName(), data.itemName)) layers::copySpriteAndTint(buyBackShoes, back);
+  // With no match in the strip the picture keeps what the previous dialog showed.
+  showLook(buyBackShoes, backLook(data));
 }
 
 void CoinsManager::showItem(const MyType& data) {
-  showLikeTheTile(buyDressUp, data.image);
+  showLook(buyDressUp, tileLook(data.image));
   showPrintAndFrame(data.image ? layers::secondPicture(&data.image->node()) : nullptr);
 }
 
 void CoinsManager::showPrintAndFrame(const platform::Image* print) {
   platform::Image* dialogPrint = buyDressUp ? layers::secondPicture(&buyDressUp->node()) : nullptr;
   if (!dialogPrint) return;
-  showPrint(*dialogPrint, print);
+  showLook(dialogPrint, print ? tileLook(print) : clearLook());
   frameItemWithPrint(*buyDressUp, *dialogPrint, print != nullptr, itemBox_);
 }
 
@@ -132,15 +155,13 @@
   itemName = s;
   color = c;
   if (isMakeUp(s)) {
-    const ObjectContainer* oc = ObjectContainer::instance;
-    const platform::Image* preview = oc ? layers::imageOf(oc->makeUpContainerPreview) : nullptr;
-    if (buyDressUp && preview) {
-      buyDressUp->setSprite(preview->sprite());
-      buyDressUp->setCloseUp({});
-      buyDressUp->setColor(platform::kWhite);
-    }
+    // The dialog is about the make-up alone: the record of an earlier carousel item, which
+    // a refusal leaves behind, is dropped, and that item's back part with it.
+    dataToBuy = MyType{};
+    showBackPart(dataToBuy);
+    showLook(buyDressUp, makeUpLook());
     showPrintAndFrame(nullptr);
-    showPrice(CenaManager::instance ? CenaManager::instance->GetPrice("") : 0);
+    showPrice(priceOf(""));
   }
   if (mm) mm->PlayOpenInAnimation(animatorBuyDressUp);
 }
